The code that paints an entry's text area is hard to change safely. PaintContent works out the DrawStateA state and the text row, then places the bitmap, the caption and the shortcut in one run of conditions. The centring arithmetic is written out separately for the image and for the text, and the comment on disabled bitmap entries is wrong for one that is also selected. Please restructure this so that the bitmap, caption and shortcut can each be read and altered on their own, with one rule for centring and one for the disabled look. What is painted must stay exactly the same.

PaintContent currently does several jobs in one body. After the image and the text colour, it derives a DrawStateA state from Paint.Disabled and Paint.Selected, returns early for a divider, and then handles the bitmap, the caption and the shortcut. These three share the locals text, bitmapEntry, y and state. To change where the shortcut goes, I have to read the caption's conditions as well, because nothing in the code says which locals belong to which part.

The state is the clearest symptom. It follows entirely from Paint, yet it is computed in PaintContent and handed to PaintBitmap and DrawText as a separate win::UINT next to values that come from the same Paint. PaintBitmap then tests Paint.Disabled again for its own decision. The two answers have to agree, and the parameter would let a future caller pass a state that contradicts the Paint it passes along.

The split has also let a comment drift. PaintBitmap says that a disabled bitmap entry is embossed by the system. That holds when the entry is not selected, because the state is then DSS_DISABLED. For an entry that is both disabled and selected the state is DSS_NORMAL, so DrawStateA draws the bitmap as it is, still without transparency. The behaviour matches the rule in PaintContent that such an entry is drawn flat, so I correct the comment and leave the behaviour alone.

The second awkwardness is the arithmetic. PaintImage centres horizontally with left + (Width - width) / 2, and a menu-bar caption uses the same expression. PaintImage centres vertically with top + Height / 2 - height / 2, and the text row repeats that too. The two directions round differently, and nothing in the present lines points this out. Someone tidying one copy could easily move a picture or a caption by a pixel.

I therefore want two small functions, CentredLeft and CentredTop, that keep these exact expressions. In an area with top 0 and height 20, text 13 pixels high starts at 10 - 6 = 4 today, and CentredTop gives 4 as well. The seemingly equivalent (20 - 13) / 2 would give 3. In the other direction, a caption 33 pixels wide in a menu-bar area that starts at 0 and is 50 wide begins at 17 / 2 = 8 both before and after. The comment on CentredTop states that the halves are rounded separately, so the difference is recorded as intended.

For the state, a function StateFlag that takes the Paint is enough. An alternative would be to store the flag in TItemPaint, but that struct is shared by the other painting steps, and the flag matters only where DrawStateA is called here. Deriving it at the point of use also removes the parameter that could disagree. A disabled, unselected entry yields DSS_DISABLED, and every other combination yields DSS_NORMAL, exactly as the present conditional does.

The text itself goes through PaintText, which takes the Paint, the string and the horizontal position, and works out the row. PaintCaption and PaintShortCut each decide whether they apply and where they start. PaintCaption returns for a bitmap entry unless CaptionOnTop is set. I keep the IsBitmapEntry test in front of AsBitmapItem, because AsBitmapItem makes the settings object on first use and an ordinary entry should not acquire one merely by being painted. PaintShortCut returns outside a popup or when ShortCut is 0, and it keeps the distance of a tab and a "W" from the right edge.

The sequence in PaintContent has to stay as it is. The image comes first, then the font colour and the transparent background mode, and only then the return for a divider, so a divider with an image still leaves the canvas in the same condition as before. After that come the bitmap, the caption over it and the shortcut. Drawing the caption before the bitmap would hide it on entries with CaptionOnTop, so this order is part of the result and not a matter of taste.

There is one small shift in work, though not in output. The height of a "W" is now measured for each text drawn, so a popup entry with both a caption and a shortcut measures it twice instead of once. A bitmap entry that shows neither no longer measures it at all. I could pass the row around to save the second call, but that would bring back a shared value of the kind I am trying to remove, and one more text measurement is small beside the drawing itself. The signature of PaintContent is unchanged, so DrawMenuItem's painting step keeps calling it as it does now.

A test should pin pixels, not structure. The most useful cases are a menu-bar caption and a popup caption with a shortcut, in an area of even height with a font whose "W" has an odd height, since that is where a changed rounding would show. Beyond those, I would compare a bitmap entry with a transparent colour when it is enabled, when it is disabled, and when it is disabled and selected. A bitmap entry with and without CaptionOnTop, and a divider with an image, cover the remaining early returns. Each of these should paint the same before and after.

@@ -10,6 +10,19 @@
 #include "render/ItemPaint.h"
 
 namespace {
+
+// Where something Width wide starts when it is centred across Area.
+int CentredLeft(const vcl::TRect& Area, int Width) { return Area.left + (Area.Width() - Width) / 2; }
+
+// Where something Height high starts when it is centred down Area. The two halves are rounded
+// separately, unlike in CentredLeft.
+int CentredTop(const vcl::TRect& Area, int Height) { return Area.top + Area.Height() / 2 - Height / 2; }
+
+// The state DrawStateA shows the entry in. A disabled entry that is selected (only system
+// commands are) is drawn flat, its text in the shadow colour.
+win::UINT StateFlag(const TItemPaint& Paint) {
+  return Paint.Disabled && !Paint.Selected ? win::DSS_DISABLED : win::DSS_NORMAL;
+}
 
 // A disabled entry without an image of its own shows its image embossed: the embossed picture
 // is made on a white bitmap whose bottom-left colour is then left out.
@@ -35,9 +48,8 @@
 void PaintImage(const TItemPaint& Paint) {
   vcl::TImageList* images = Paint.Menu->Images();
   if (Paint.ImageIndex < 0 || Paint.ImageIndex >= images->Count()) return;
-  const vcl::TRect& column = Paint.I;
-  const int x = column.left + (column.Width() - images->Width()) / 2;
-  const int y = column.top + column.Height() / 2 - images->Height() / 2;
+  const int x = CentredLeft(Paint.I, images->Width());
+  const int y = CentredTop(Paint.I, images->Height());
   if (Paint.Disabled && Paint.Item->DisabledImageIndex() == -1)
     DrawEmbossedImage(Paint.Canvas, images, Paint.ImageIndex, x, y);
   else
@@ -45,20 +57,38 @@
   if (Paint.Selected && !Paint.Disabled) RaisedImageFrame(Paint.Canvas, x, y, images->Width(), images->Height());
 }
 
-void DrawText(vcl::TCanvas* Canvas, const vcl::String& Text, int X, int Y, win::UINT State) {
-  win::DrawStateA(Canvas->Handle(), nullptr, nullptr, reinterpret_cast<win::LPARAM>(Text.c_str()), 0, X, Y, 0, 0,
-                  win::DST_PREFIXTEXT | State);
+// Caption and shortcut stand on one row: a "W" of the font centred down the text area.
+void PaintText(const TItemPaint& Paint, const vcl::String& Text, int X) {
+  const int y = CentredTop(Paint.T, Paint.Canvas->TextHeight("W"));
+  win::DrawStateA(Paint.Canvas->Handle(), nullptr, nullptr, reinterpret_cast<win::LPARAM>(Text.c_str()), 0, X, y, 0,
+                  0, win::DST_PREFIXTEXT | StateFlag(Paint));
 }
 
-void PaintBitmap(const TItemPaint& Paint, win::UINT State) {
+void PaintBitmap(const TItemPaint& Paint) {
   const TXEVBitmapItem* bitmapItem = Paint.Item->AsBitmapItem();
   vcl::TBitmap* bitmap = bitmapItem->Bitmap();
-  // A disabled bitmap entry is embossed by the system, without transparency.
+  // A disabled bitmap entry is drawn by the system, without transparency: embossed, or as it is
+  // while the entry is selected.
   if (!Paint.Disabled && bitmapItem->TransparentColor() != vcl::clNone)
     DrawTransparentBitmap(Paint.Canvas, bitmap, Paint.T.left, Paint.T.top, bitmapItem->TransparentColor());
   else
     win::DrawStateA(Paint.Canvas->Handle(), nullptr, nullptr, reinterpret_cast<win::LPARAM>(bitmap->Handle()), 0,
-                    Paint.T.left, Paint.T.top, 0, 0, win::DST_BITMAP | State);
+                    Paint.T.left, Paint.T.top, 0, 0, win::DST_BITMAP | StateFlag(Paint));
+}
+
+// At the left in a popup, centred on a menu bar; a bitmap entry may go without its caption.
+void PaintCaption(const TItemPaint& Paint) {
+  if (Paint.Item->IsBitmapEntry() && !Paint.Item->AsBitmapItem()->CaptionOnTop()) return;
+  const vcl::String& caption = Paint.Item->Caption();
+  const int x = Paint.Popup ? Paint.T.left + 2 : CentredLeft(Paint.T, Paint.Canvas->TextWidth(caption));
+  PaintText(Paint, caption, x);
+}
+
+// The shortcut ends the width of a tab and a "W" before the entry's right edge.
+void PaintShortCut(const TItemPaint& Paint) {
+  if (!Paint.Popup || Paint.Item->ShortCut() == 0) return;
+  const vcl::String shortCut = vcl::ShortCutToText(Paint.Item->ShortCut());
+  PaintText(Paint, shortCut, Paint.T.right - Paint.Canvas->TextWidth(shortCut + "\tW"));
 }
 
 }  // namespace
@@ -70,24 +100,10 @@
   win::SetBkMode(canvas->Handle(), win::TRANSPARENT);
   // The menu bar shows its entries in the system's menu text colour, not in MenuFont's.
   if (!Paint.Popup && !Paint.Selected && !Paint.Disabled) canvas->Font()->SetColor(vcl::clMenuText);
-  // A disabled entry that is selected (only system commands are) is drawn flat in the shadow
-  // colour.
-  const win::UINT state = Paint.Disabled && !Paint.Selected ? win::DSS_DISABLED : win::DSS_NORMAL;
   // A divider with an image gets its image only.
   if (Paint.Item->Divider()) return;
 
-  const vcl::TRect& text = Paint.T;
-  const bool bitmapEntry = Paint.Item->IsBitmapEntry();
-  if (bitmapEntry) PaintBitmap(Paint, state);
-  const int y = text.top + text.Height() / 2 - canvas->TextHeight("W") / 2;
-  if (!bitmapEntry || Paint.Item->AsBitmapItem()->CaptionOnTop()) {
-    const vcl::String& caption = Paint.Item->Caption();
-    const int x = Paint.Popup ? text.left + 2 : text.left + (text.Width() - canvas->TextWidth(caption)) / 2;
-    DrawText(canvas, caption, x, y, state);
-  }
-  if (Paint.Popup && Paint.Item->ShortCut() != 0) {
-    // The shortcut ends the width of a tab and a "W" before the entry's right edge.
-    const vcl::String shortCut = vcl::ShortCutToText(Paint.Item->ShortCut());
-    DrawText(canvas, shortCut, text.right - canvas->TextWidth(shortCut + "\tW"), y, state);
-  }
+  if (Paint.Item->IsBitmapEntry()) PaintBitmap(Paint);
+  PaintCaption(Paint);
+  PaintShortCut(Paint);
 }
